When a list's copy notice opens a message box or otherwise runs an event loop, Ctrl+X and Shift+Delete can trigger the delete notice before the copy has finished, so rows may vanish before they are taken. Cutting must start the delete only after the copy notice has returned.

On Ctrl+X or Shift+Delete the branch calls `copy()` and then `remove()`, and its comment relies on the copy being queued first. Those helpers probably each go through `Post`, as the paste branch does, so a cut leaves two independent calls waiting. Queue order only decides which one starts first. It does not make the second wait for the first to return.

That matters because the dialog does the copying, and its notice may run a nested event loop, for instance in a message box about the clipboard. Suppose three rows are selected and the copy notice opens such a box before it reads them. Under the present lines, the box's event loop delivers the waiting delete, the dialog removes the three rows, and the copy resumes with nothing to read. Under the new lines, nothing is queued for the delete, so the box closes, the copy reads three rows and returns, and only then does the delete run. With a copy notice that returns at once, both versions give copy followed by delete.

I put both notices into a single `Post` call. Queuing the delete from inside the copy step would also keep the order, but it would leave another gap in which other events could change the selection between the two. Running the notices directly in the key handler would lose the queuing that the dialogs rely on.

Sharing one call brings one new concern: the copy notice may delete the list, and the filter probably goes with it. A `QPointer` to the filter, checked before `notices_` is read again, drops the delete in that case. Each notice is still tested separately, so an empty copy notice does not stop the delete. `notices_.remove` is read after the copy returns, so a replacement made during the copy is honoured. A test should use a copy notice that calls `QCoreApplication::processEvents()` and then records its end, and expect the delete to be recorded after that.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -67,10 +68,15 @@
                 if (notices_.paste) notices_.paste();
             });
         } else if ((ctrl && key == Qt::Key_X) || (shift && key == Qt::Key_Delete)) {
-            // The copy is queued first, so the dialog can take the rows before it is told to
-            // delete them.
-            copy();
-            remove();
+            // Both notices share one queued call, so the dialog has taken the rows before it is
+            // told to delete them. Queued apart, the delete could run inside the copy, from the
+            // event loop of a message box that the copy opens.
+            Post([this] {
+                // The copy may delete the list, and this filter with it.
+                const QPointer<ListBoxFilter> self(this);
+                if (notices_.copy) notices_.copy();
+                if (self && notices_.remove) notices_.remove();
+            });
         } else if (ctrl && key == Qt::Key_A) {
             Post([this] { list_->selectAll(); });
         } else if (keys == Qt::NoModifier && key == Qt::Key_Delete) {
